In the live transcription logic, four methods each look up the home card's state, check whether it is there, and supply their own substitute when it is not: the speech request, the result handling, the reported scene mode and the transcription method. The substitutes are spread over the file, and another use of a card setting has to repeat the same check. Please settle in one place what the session goes by when no card logic is registered, so the four methods simply use the values. Requests, stored pieces and reported texts must stay as they are, with and without a card.

The helper cardState() returns a raw pointer to the home card's state, or nullptr when the registry has no HomeBasicCardLogic. Its own comment admits the cost: each caller falls back by itself, to an empty text, to no language type or to the "no transcription" label. So the rule for an absent card is written once as prose and then four more times as code, in speechRequest, handleResult, sceneMode and transcriptionMethod.

The four versions do not even look alike. speechRequest declares an empty std::optional<qint64> and fills it under a double condition, handleResult and sceneMode use a ternary that ends in QString(), and transcriptionMethod folds the null check into a && expression. All of them are correct today. The weakness is that a reader has to check each one separately, and that a further use of a card value can forget the check and dereference a null pointer.

What these methods need is not the card's state object but four plain values: the language type, the language code, the mode label and the real-time switch. I therefore want a small struct, CardChoices, whose member defaults are exactly the present fallbacks, and a function cardChoices() that fills it from the card. When no card logic is registered, the function returns the default struct. The null check then stands in one place, next to the defaults that it selects.

I considered keeping the pointer and adding a template that takes a member pointer and returns either the field's value or a default one. It does not fit well, because transcribeLanguageType is a plain std::optional<int> while the other three fields are fw::Observable. It would need either a second overload or a lambda at each call, and the defaults would still be implied by types instead of being written down with a name. Returning a static empty HomeBasicCardState is worse: its transcribeModeLabel starts as "会议模式", so a missing card would suddenly report a meeting label where sceneMode returns an empty text now.

The moment of reading matters. The comment on speechRequest says that the card has to be up to date before a new request is built, so the struct must not be stored in the session or captured at construction. cardChoices() reads the card on every call, and speechRequest calls it while it builds the request. A language type that changes between two connections is therefore picked up just as it is today. I say this in both comments, since a struct of values could tempt someone to cache it.

handleResult has the related property that the language is read once and passed both to transcribeLogic() and to the session's own handleAstTranscribeStructEvent. I keep the local language variable for that reason. Calling cardChoices() separately for each of the two would weaken what the comment above the method promises.

The type conversion deserves a check. The card holds std::optional<int> and the request takes std::optional<qint64>. The present code converts by dereferencing under a condition. std::optional has an implicit converting constructor for this case, which keeps an empty optional empty and widens a held value, so initialising languageType directly from the card's field gives the same result. It is a constructor call, so the braces raise no narrowing error.

Take a card with language type 2, language code "en", and the real-time switch on. Under the present lines, speechRequest passes 2 to AstBaseRequestParams::transcription, handleResult uses "en", and transcriptionMethod returns "实时转文字". Under the new lines, cardChoices() returns a struct with languageType 2, languageCode "en" and realTime true, and the three methods produce the same 2, "en" and "实时转文字".

Now take no registered card. Today the language type stays nullopt, the language is QString(), sceneMode(false) returns QString(), and transcriptionMethod returns "无转写" because the && is false. With the struct, languageType is nullopt, languageCode and modeLabel are default-constructed QStrings, and realTime is false, so the results are again the same. sceneMode(true) returns before it reaches the card in both versions, so the start's report still depends on state.mode alone.

There is one small difference in work: a call now reads four fields where it used one. For a "transcript" result this means one extra QString copy, which only shares its data, plus an optional and a bool. That is negligible beside converting the piece twice. If fw::Observable records who reads it, the extra reads could matter inside a view that is being built, but these methods are probably called only from the session's own flows, so I accept that.

In speechRequest I also give the project's source language a name. With the card handling gone, the method is two statements: the language from state.projectInfo, or nullopt without a project, and the returned request. The trailing nullopt for the translation stays. The note at the top of the file says that the card may be absent, and it should now also say where that is dealt with.

No declaration in the class changes, so the page that calls changeLanguage and the test and benchmark classes that derive from RecordTranscribeLogic are unaffected. A test should pin down both sides of the rule. With no HomeBasicCardLogic registered, it should expect an empty languageType, an empty sceneMode(false) and "无转写". With a card registered, it should expect the card's values, and after changing transcribeLanguageType it should expect the next speechRequest to carry the new one. That last check guards against someone caching the struct later.

@@ -2,8 +2,8 @@
  * Supplies what the shared live session needs for plain transcription: its log and event texts,
  * the speech request, and the handling of each result. A "transcript" result goes first to the
  * view's logic and then, converted separately, into state.segments, the session's own copy.
- * Language settings come from two places, the project record and the home card, and the card may
- * be absent.
+ * Language settings come from two places, the project record and the home card. The card may be
+ * absent; cardChoices() then answers the defaults, so the methods below never check for it.
  */
 #include "app/pages/record_transcribe/record_transcribe_logic.h"
 
@@ -15,11 +15,27 @@
 
 namespace {
 
-// Null when no card logic is registered; each caller then falls back to an empty text, no language
-// type or the "no transcription" label.
-HomeBasicCardState* cardState() {
-    auto* cards = fw::Registry::instance().find<HomeBasicCardLogic>();
-    return cards ? &cards->state : nullptr;
+// What the live transcription takes from the home card, as plain values. The defaults are what it
+// goes by when no card logic is registered.
+struct CardChoices {
+    std::optional<qint64> languageType;  // nullopt: the speech request names no type
+    QString languageCode;                // the language given to each piece
+    QString modeLabel;                   // the scene mode of every report but the start's
+    bool realTime = false;               // false: the "no transcription" label
+};
+
+// The card's values at the moment of the call. They can change while a session runs, so they are
+// read again for each use and not kept.
+CardChoices cardChoices() {
+    const auto* cards = fw::Registry::instance().find<HomeBasicCardLogic>();
+    if (!cards) return {};
+    const HomeBasicCardState& card = cards->state;
+    return {
+        .languageType = card.transcribeLanguageType,
+        .languageCode = card.transcribeLanguageCode(),
+        .modeLabel = card.transcribeModeLabel(),
+        .realTime = card.transcribeRealTime(),
+    };
 }
 
 live::Flavour transcribeFlavour() {
@@ -54,23 +70,18 @@
 }
 
 // The language comes from the project but its type from the card, so the card has to be up to date
-// before a new request is built. Either may be missing and is then sent as nullopt; the last
-// nullopt means no translation is asked for.
+// before a new request is built; every request reads the card anew. Either value may be missing and
+// is then passed as nullopt; the last nullopt means no translation is asked for.
 live::SpeechRequest RecordTranscribeLogic::speechRequest() const {
-    HomeBasicCardState* cards = cardState();
-    std::optional<qint64> languageType;
-    if (cards && cards->transcribeLanguageType) languageType = *cards->transcribeLanguageType;
-    return {AstBaseRequestParams::transcription(state.projectInfo ? state.projectInfo->srcLanguage : std::nullopt,
-                                                languageType),
-            std::nullopt};
+    const std::optional<QString> srcLanguage = state.projectInfo ? state.projectInfo->srcLanguage : std::nullopt;
+    return {AstBaseRequestParams::transcription(srcLanguage, cardChoices().languageType), std::nullopt};
 }
 
 // The language is read once, so the view's piece and the session's copy carry the same code even
 // though each is converted on its own.
 void RecordTranscribeLogic::handleResult(AstBaseResponse& response) {
     if (response.type != "transcript") return;
-    HomeBasicCardState* cards = cardState();
-    const QString language = cards ? cards->transcribeLanguageCode() : QString();
+    const QString language = cardChoices().languageCode;
     if (transcribeLogic()) transcribeLogic()->handleAstTranscribeStructEvent(response.result, language);
     handleAstTranscribeStructEvent(response.result, language);
 }
@@ -103,13 +114,11 @@
 // audio and video; otherwise the card's present label is used, empty without a card.
 QString RecordTranscribeLogic::sceneMode(bool start) const {
     if (start) return state.mode == "meeting" ? QStringLiteral("会议模式") : QStringLiteral("音视频模式");
-    HomeBasicCardState* cards = cardState();
-    return cards ? cards->transcribeModeLabel() : QString();
+    return cardChoices().modeLabel;
 }
 
 QString RecordTranscribeLogic::transcriptionMethod() const {
-    HomeBasicCardState* cards = cardState();
-    return cards && cards->transcribeRealTime() ? QStringLiteral("实时转文字") : QStringLiteral("无转写");
+    return cardChoices().realTime ? QStringLiteral("实时转文字") : QStringLiteral("无转写");
 }
 
 #include "moc_record_transcribe_logic.cpp"
